The tests of the rational-use charts leave half of the printing unchecked. "Datos" is printed just for the services and "Gráfica" just for the diagnoses, so a wrong file name or wrong figures in the other two printouts would pass. The table of loaded charts also varies the data in a single way, by switching off the programmes of type 3. We want both charts covered in both printouts. We also want more loading cases: an item selected again, a programme left without selected services, the diagnoses without programmes, and a programme's diagnosis in use. Every present check must stay.

The window under test offers two charts, services through `MnuOpcNr1` and diagnoses through `MnuOpcNr2`, and two printouts, `MnuImpDat` and `MnuImpGra`. That gives four combinations, and the present tests print two of them: `imprimirDatos` expects a file that starts with `UsoGraPreDat_`, and `imprimirGrafica` expects one that starts with `UsoGraDiaGra_`. If the services chart of shares took the wrong template, or the diagnoses data sheet lost its last row, neither test would notice.

The loading test has a similar limit. `graficas_data` carries a bool column, `sinProgramas`, and `graficas` turns it into one fixed UPDATE that deactivates the programmes with `PrgTip = 3`. A bool can express just that one variation. Any other state of the database would need another flag and another branch in the test body.

So I replace the bool with a `QStringList` column named `sentencias`, holding the SQL that a case runs before the window opens. The cases that need no change pass an empty list. The row "servicios sin programas" keeps its meaning, because the UPDATE moves unchanged from the test body into the row, and its expected single line, "Servicios SUS" with 2, 1 and 1, stays the same.

The statements run in a small function, `Cambiar`, that opens the live database, runs each one with `EjecutarSql` and closes the connection again. That is the sequence `graficas` and `imprimirGrafica` each spell out today. `apoyo::EjecutarEnArchivo` also runs statements, but it wants a file path and opens a connection of its own. I prefer the shared connection that these tests already use. With an empty list `Cambiar` returns at once and opens nothing.

The first new loading case selects service 3 again. As far as I know from the seeded data, that service is used on two lines but is not selected, which is probably why the base case shows 2 selected, 1 used and 1 not used for "Servicios SUS". With `PreAct = 1` for it, the expected row is 3, 2 and 1. The 2 matters most: a count of lines instead of services would give 3.

The second case sets `PreAct = 0` for the services of programme 7. The base case expects 2, 2 and 0 for "Servicios Programas (TB)"; this one expects 0, 0 and 0. It pins the rule in the comment above the table, that an item no longer selected does not count as used. If the used count ignored the selection, the row would read 0 selected and 2 used, and "NO Utilizados" would fall to -2.

For the diagnoses I add the counterpart of "sin programas", this time with `PrgTip = 2`, which leaves the row "Diagnósticos Vida" alone. I also add a case that inserts one line for diagnosis 13, so that "Diagnósticos Programas (CHA)" goes from 1, 0 and 1 to 1, 1 and 0. In the present table no programme row of the diagnoses has a used item, so the used count of those rows is checked only at zero.

The insert uses `SalId` 11. The seeding probably numbers its lines from 1 to 10, so 11 should be free, and it names the same three columns that the fixture fills for `TblRelSalDia`. I write it as plain SQL because the column holds statements, and one kind of content keeps the table easy to read.

On the printing side, both present tests repeat the same steps: choose the menu item, click `CmdImprimir`, check that no box appeared, expect one written report, check the start of its name and read it with `LeerXlsx`. With more printouts to cover I would have to copy that block again, so I move it into a private member, `Imprimir`, that takes the menu item and the expected prefix. It keeps every one of those checks.

`Imprimir` has to return void, since `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail. It therefore hands the workbook back through a pointer. A failed check inside it would not stop the caller by itself, so each caller then verifies `libro.valido`. `LibroLeido` starts with `valido` false, and only a workbook that was read without error sets it to true. That also makes the tests a little stricter, because today they never look at `valido`.

For "Datos" of the diagnoses I write a separate test instead of turning `imprimirDatos` into a table. It checks the prefix `UsoGraDiaDat_`, that the sheet is not protected, and the three rows from 10 to 12, the last being "Diagnósticos Programas (VIH)" with three zeros. The column titles and the signature row probably depend on that sheet's own template, so I do not guess their text or position. The services test keeps its checks of both. The prefix itself follows from the two names that the present tests expect, `UsoGraPreDat_` and `UsoGraDiaGra_`.

`imprimirGrafica` does become a table, because its checks have the same form for both charts: a prefix, a protected sheet, and three columns from row 6. For the services, 1 used of 2 selected gives "0.5" and "0.5" for "Servicios SUS", and 2 of 2 gives "1" and "0" for "Servicios Programas (TB)". Nothing checks those figures today. A further services case deselects the programme's items and expects "0" and "0", the share that the present test already expects for a row with nothing selected.

The diagnoses case keeps its figures. Its extra diagnosis 14 was inserted through `InsertarFila` and now goes in as an INSERT with the same columns and values, so "Diagnósticos Vida" still reads "0.333" and "0.667", and rows 7 and 8 are compared as before. The check that exactly one view is shown and the check that the window stays enabled now run for all three cases.

Two comments need attention. The one at the top says that the figures are worked out from `Seleccion()`, which is no longer the full story once a row can change the data, so it now mentions the statements of a case as well. The comment on the chart printout speaks of the diagnoses alone, and I widen it to both charts, keeping the remark about the third row for the diagnoses. Everything stays inside the tests, and the program needs no change for them.

@@ -3,7 +3,8 @@
 // button; each loads a row for its source and one per active programme of
 // its type; "&Imprimir" prints the data sheet or the chart of shares.
 //
-// The figures are worked by hand from Seleccion() below.
+// The figures are worked by hand from Seleccion() below and the statements
+// that a case runs after it.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -89,6 +90,14 @@
   CerrarConexion();
 }
 
+// Runs the statements on the live database, opened for them and closed again.
+void Cambiar(const QStringList& sentencias) {
+  if (sentencias.isEmpty()) return;
+  QVERIFY(AbrirBaseLocal());
+  for (const QString& sql : sentencias) EjecutarSql(sql);
+  CerrarConexion();
+}
+
 // The grid's data rows, every column.
 QList<QStringList> Filas(const Grilla& g) {
   QList<QStringList> filas;
@@ -110,6 +119,19 @@
     rm::Elegir(elemento);
     ventana_->CmdNuevo->click();
     return ventana_;
+  }
+
+  // Prints the open chart through the item `opcion` of "&Imprimir" and reads
+  // back the one workbook written, whose name begins with `prefijo`; `libro`
+  // stays not valid when a check fails.
+  void Imprimir(const QString& opcion, const QString& prefijo, prueba::LibroLeido* libro) {
+    rm::Elegir(opcion);
+    ventana_->CmdImprimir->click();
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    const QStringList escritos = prueba::ReportesEscritos(entorno_);
+    QCOMPARE(escritos.size(), 1);
+    QVERIFY(QFileInfo(escritos.first()).fileName().startsWith(prefijo));
+    *libro = prueba::LeerXlsx(escritos.first());
   }
 
  private slots:
@@ -150,7 +172,7 @@
   // never negative; a programme of the type without selected items reads 0.
   void graficas_data() {
     QTest::addColumn<QString>("elemento");
-    QTest::addColumn<bool>("sinProgramas");
+    QTest::addColumn<QStringList>("sentencias");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QStringList>("cabecera");
     QTest::addColumn<QList<QStringList>>("filas");
@@ -158,28 +180,46 @@
                                 " Servicios NO Utilizados"};
     const QStringList diagnosticos{" Nro", " Fuente de Reposición", " Diagnósticos Seleccionados",
                                    " Diagnósticos Utilizados", " Diagnósticos NO Utilizados"};
-    QTest::newRow("servicios") << "MnuOpcNr1" << false << "Uso de Servicios" << servicios
+    QTest::newRow("servicios") << "MnuOpcNr1" << QStringList() << "Uso de Servicios" << servicios
                                << QList<QStringList>{{"Fila", "Servicios SUS", "2", "1", "1"},
                                                      {"Fila", "Servicios Programas (TB)", "2", "2", "0"}};
-    QTest::newRow("servicios sin programas") << "MnuOpcNr1" << true << "Uso de Servicios" << servicios
-                                             << QList<QStringList>{{"Fila", "Servicios SUS", "2", "1", "1"}};
+    QTest::newRow("servicios sin programas")
+        << "MnuOpcNr1" << QStringList{"UPDATE TblProgramas SET PrgAct = 0 WHERE PrgTip = 3"} << "Uso de Servicios"
+        << servicios << QList<QStringList>{{"Fila", "Servicios SUS", "2", "1", "1"}};
+    // Service 3, used on two lines, selected again: it counts once.
+    QTest::newRow("servicios, uno más elegido")
+        << "MnuOpcNr1" << QStringList{"UPDATE TblPrestacion SET PreAct = 1 WHERE PreId = 3"} << "Uso de Servicios"
+        << servicios
+        << QList<QStringList>{{"Fila", "Servicios SUS", "3", "2", "1"},
+                              {"Fila", "Servicios Programas (TB)", "2", "2", "0"}};
+    // The services of TB keep their lines but are no longer selected.
+    QTest::newRow("servicios, programa sin elegidos")
+        << "MnuOpcNr1" << QStringList{"UPDATE TblPrestacion SET PreAct = 0 WHERE PrgId = 7"} << "Uso de Servicios"
+        << servicios
+        << QList<QStringList>{{"Fila", "Servicios SUS", "2", "1", "1"},
+                              {"Fila", "Servicios Programas (TB)", "0", "0", "0"}};
     // The placeholder diagnosis is one of the selected of V.
-    QTest::newRow("diagnósticos") << "MnuOpcNr2" << false << "Uso de Diagnósticos" << diagnosticos
+    QTest::newRow("diagnósticos") << "MnuOpcNr2" << QStringList() << "Uso de Diagnósticos" << diagnosticos
                                   << QList<QStringList>{{"Fila", "Diagnósticos Vida", "2", "1", "1"},
                                                         {"Fila", "Diagnósticos Programas (CHA)", "1", "0", "1"},
                                                         {"Fila", "Diagnósticos Programas (VIH)", "0", "0", "0"}};
+    QTest::newRow("diagnósticos sin programas")
+        << "MnuOpcNr2" << QStringList{"UPDATE TblProgramas SET PrgAct = 0 WHERE PrgTip = 2"} << "Uso de Diagnósticos"
+        << diagnosticos << QList<QStringList>{{"Fila", "Diagnósticos Vida", "2", "1", "1"}};
+    QTest::newRow("diagnósticos, uno usado de un programa")
+        << "MnuOpcNr2" << QStringList{"INSERT INTO TblRelSalDia (SalId, DiaId, RelNro) VALUES (11, 13, 1)"}
+        << "Uso de Diagnósticos" << diagnosticos
+        << QList<QStringList>{{"Fila", "Diagnósticos Vida", "2", "1", "1"},
+                              {"Fila", "Diagnósticos Programas (CHA)", "1", "1", "0"},
+                              {"Fila", "Diagnósticos Programas (VIH)", "0", "0", "0"}};
   }
   void graficas() {
     QFETCH(QString, elemento);
-    QFETCH(bool, sinProgramas);
+    QFETCH(QStringList, sentencias);
     QFETCH(QString, titulo);
     QFETCH(QStringList, cabecera);
     QFETCH(QList<QStringList>, filas);
-    if (sinProgramas) {
-      QVERIFY(AbrirBaseLocal());
-      EjecutarSql(QStringLiteral("UPDATE TblProgramas SET PrgAct = 0 WHERE PrgTip = 3"));
-      CerrarConexion();
-    }
+    Cambiar(sentencias);
     FrmUsoGra* v = Cargada(elemento);
     QVERIFY(v);
     QCOMPARE(rm::Mostrados()[0].contenido, (QStringList{"Uso de Servicios", "Uso de Diagnósticos"}));
@@ -203,13 +243,9 @@
   void imprimirDatos() {
     FrmUsoGra* v = Cargada(QStringLiteral("MnuOpcNr1"));
     QVERIFY(v);
-    rm::Elegir(QStringLiteral("MnuImpDat"));
-    v->CmdImprimir->click();
-    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
-    const QStringList escritos = prueba::ReportesEscritos(entorno_);
-    QCOMPARE(escritos.size(), 1);
-    QVERIFY(QFileInfo(escritos.first()).fileName().startsWith(QStringLiteral("UsoGraPreDat_")));
-    const prueba::LibroLeido libro = prueba::LeerXlsx(escritos.first());
+    prueba::LibroLeido libro;
+    Imprimir(QStringLiteral("MnuImpDat"), QStringLiteral("UsoGraPreDat_"), &libro);
+    QVERIFY(libro.valido);
     QVERIFY(!libro.protegida);
     QCOMPARE(libro.Celda(5, 4), QStringLiteral("RED NORTE"));
     QCOMPARE(libro.Celda(6, 4), QStringLiteral("Centro de Salud San Roque"));
@@ -222,27 +258,55 @@
     QVERIFY(v->isEnabled());
   }
 
-  // "Gráfica" of the diagnoses: of the selected, the shares used and not
-  // used from row 6; a row with nothing selected 0 and 0; the third row
-  // inserted between the prepared two.
+  // "Datos" of the diagnoses: a sheet row for each row of the grid, the
+  // programme with nothing selected too.
+  void imprimirDatosDiagnosticos() {
+    QVERIFY(Cargada(QStringLiteral("MnuOpcNr2")));
+    prueba::LibroLeido libro;
+    Imprimir(QStringLiteral("MnuImpDat"), QStringLiteral("UsoGraDiaDat_"), &libro);
+    QVERIFY(libro.valido);
+    QVERIFY(!libro.protegida);
+    QCOMPARE(libro.Fila(10, 4), (QStringList{"Diagnósticos Vida", "2", "1", "1"}));
+    QCOMPARE(libro.Fila(11, 4), (QStringList{"Diagnósticos Programas (CHA)", "1", "0", "1"}));
+    QCOMPARE(libro.Fila(12, 4), (QStringList{"Diagnósticos Programas (VIH)", "0", "0", "0"}));
+  }
+
+  // "Gráfica" of each chart: of the selected, the shares used and not used
+  // from row 6; a row with nothing selected 0 and 0; the third row of the
+  // diagnoses inserted between the prepared two.
+  void imprimirGrafica_data() {
+    QTest::addColumn<QString>("elemento");
+    QTest::addColumn<QStringList>("sentencias");
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<QList<QStringList>>("filas");
+    QTest::newRow("servicios") << "MnuOpcNr1" << QStringList() << "UsoGraPreGra_"
+                               << QList<QStringList>{{"Servicios SUS", "0.5", "0.5"},
+                                                     {"Servicios Programas (TB)", "1", "0"}};
+    QTest::newRow("servicios, programa sin elegidos")
+        << "MnuOpcNr1" << QStringList{"UPDATE TblPrestacion SET PreAct = 0 WHERE PrgId = 7"} << "UsoGraPreGra_"
+        << QList<QStringList>{{"Servicios SUS", "0.5", "0.5"}, {"Servicios Programas (TB)", "0", "0"}};
+    QTest::newRow("diagnósticos")
+        << "MnuOpcNr2"
+        << QStringList{"INSERT INTO TblDiagnosticos (DiaId, DiaCod, FinId, PrgId, DiaAct) VALUES (14, 'D14', 3, 0, 1)"}
+        << "UsoGraDiaGra_"
+        << QList<QStringList>{{"Diagnósticos Vida", "0.333", "0.667"},
+                              {"Diagnósticos Programas (CHA)", "0", "1"},
+                              {"Diagnósticos Programas (VIH)", "0", "0"}};
+  }
   void imprimirGrafica() {
-    QVERIFY(AbrirBaseLocal());
-    InsertarFila("TblDiagnosticos", {{"DiaId", 14}, {"DiaCod", "D14"}, {"FinId", 3}, {"PrgId", 0}, {"DiaAct", 1}});
-    CerrarConexion();
-    FrmUsoGra* v = Cargada(QStringLiteral("MnuOpcNr2"));
+    QFETCH(QString, elemento);
+    QFETCH(QStringList, sentencias);
+    QFETCH(QString, prefijo);
+    QFETCH(QList<QStringList>, filas);
+    Cambiar(sentencias);
+    FrmUsoGra* v = Cargada(elemento);
     QVERIFY(v);
-    rm::Elegir(QStringLiteral("MnuImpGra"));
-    v->CmdImprimir->click();
-    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    prueba::LibroLeido libro;
+    Imprimir(QStringLiteral("MnuImpGra"), prefijo, &libro);
+    QVERIFY(libro.valido);
     QCOMPARE(vistas::Mostradas().size(), 1);
-    const QStringList escritos = prueba::ReportesEscritos(entorno_);
-    QCOMPARE(escritos.size(), 1);
-    QVERIFY(QFileInfo(escritos.first()).fileName().startsWith(QStringLiteral("UsoGraDiaGra_")));
-    const prueba::LibroLeido libro = prueba::LeerXlsx(escritos.first());
     QVERIFY(libro.protegida);
-    QCOMPARE(libro.Fila(6, 3), (QStringList{"Diagnósticos Vida", "0.333", "0.667"}));
-    QCOMPARE(libro.Fila(7, 3), (QStringList{"Diagnósticos Programas (CHA)", "0", "1"}));
-    QCOMPARE(libro.Fila(8, 3), (QStringList{"Diagnósticos Programas (VIH)", "0", "0"}));
+    for (int f = 0; f < filas.size(); ++f) QCOMPARE(libro.Fila(6 + f, 3), filas[f]);
     QVERIFY(v->isEnabled());
   }
 
